Every non-empty CFData costs two heap allocations today: one for the object and one for its byte vector, even when the contents are only a few bytes. Mutable data built up from small appends pays again each time the vector outgrows its storage. Short values are common in property lists and messages, so this overhead is out of proportion to what is stored. Creating short data, or building it by appending, should need no allocation beyond the object itself. Longer data should keep working as it does, and callers should get the same lengths, bytes and null results as before.

The cost comes from how DataObject holds its contents. Its bytes member is a std::vector<UInt8>, and a vector keeps its elements in a separate heap block. CFDataCreate first builds a local vector from the caller's pointer and length, then moves it into an object that platform::New allocates. The move avoids a second copy, but it does not avoid the second allocation. For a value of four bytes, the bookkeeping around the bytes is far larger than the bytes themselves.

Mutable data has the same problem in a worse form. CFDataCreateMutable starts with an empty vector, and CFDataAppendBytes inserts at its end. Each time the vector runs out of room it allocates a larger block, copies the old contents and frees the old block. A caller that assembles a short record two bytes at a time therefore probably goes through several tiny blocks before it has even a dozen bytes.

I want to keep short contents inside the object and use the heap only for longer ones. A small class, ByteStore, holds a 32-byte inline array, the count of inline bytes in use, and a vector for everything that does not fit. An empty heap_ means that the contents are inline. That test is reliable because contents reach the vector only when there is at least one byte too many for the array, and nothing ever takes bytes out again. No separate flag is needed, and no pointer into the object has to be maintained.

The obvious alternative is to allocate the object and its bytes as one block of exactly the right size. That would suit immutable data of any length, but platform::New creates objects with a plain new expression and has no way to ask for extra room behind them. It would also do nothing for mutable data, whose final size is unknown at creation. Reserving vector space up front in CFDataCreateMutable would cut the regrowth, but it would still leave two allocations. A fixed inline array covers both creation functions without touching the object model.

The price is that every DataObject grows by the array and its count, at least 40 bytes on a 64-bit build, including objects whose contents live on the heap. Sharing that space between the two forms through a union would save some of it, at the cost of handwritten construction and destruction. I do not think that is worth it for an object whose long form already owns a block of more than 32 bytes. The value 32 is a judgement: it takes short identifiers and digests, and it stays small next to the rest of the object.

Take CFDataCreate with the four bytes 1, 2, 3, 4. Under the present lines, the vector allocates a block for four bytes and New allocates the object, so there are two allocations. Under the new lines, append finds that 4 is no more than the 32 free inline bytes, copies them into the array and returns, so only the object is allocated. With 40 bytes the result is still two allocations: append skips the inline branch, reserves 40 bytes in the vector and copies the source there.

The interesting case is mutable data that crosses the limit. Suppose 30 bytes are held inline and 3 more arrive. Only 2 inline bytes are free, so append reserves 33 bytes on the heap, copies the 30 inline bytes there and adds the 3 new ones behind them. Reserving for both parts first makes this a single allocation. It also means that if the reservation throws, the inline contents are still the valid state. After that, the vector grows in its usual way. The capacity check in CFDataAppendBytes runs before any of this and reads only the size, so 8 bytes held with capacity 10 still refuse 3 more.

Pointers need some care. The public header promises that the result of CFDataGetBytePtr is valid until the data is changed or released, and an inline array satisfies that because the object itself does not move. Alignment is less obvious. A block from the heap is suitably aligned for ordinary types, whereas a bare byte array inside an object might start at any offset. NSData::bytes() passes this pointer on as a const void*, so somebody may well read a struct through it. I therefore align the array to std::max_align_t, which plain new already satisfies.

Empty data is the other trap. ByteStore::data() returns the address of the inline array when nothing is stored, so it is never null. The header promises null for empty data, and the empty() test in CFDataGetBytePtr is now what keeps that promise, so its comment should say so. In CFDataGetBytes the situation is reversed: the guard around memcpy exists because an empty vector may return null. With a pointer that is always valid, a copy of zero bytes is harmless, and both the guard and its comment can go.

Creation with a null pointer and length 0 remains legal, because CFDataCreate rejects null only for a positive length. The ByteStore constructor then calls append with a null source and a count of 0, so append itself must skip memcpy in that case. Equality still has to compare all bytes, whichever form they are in. ByteStore therefore supplies its own comparison of size and contents, and it keeps the size, index and emptiness members under the vector's names so that the code reading bytes need not change.

Tests should pin the boundary rather than the allocation count. Data of 32 and of 33 bytes should both return their length and contents through CFDataGetLength and CFDataGetBytes. Mutable data that grows from 30 to 33 bytes should equal immutable data created with the same 33 bytes in one call, and should have the same hash. Empty data should still give null from CFDataGetBytePtr. The existing test that appends two bytes twice now stays entirely inline, so the crossing needs a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Implements CFData as an object owning a byte vector, which is copied from the caller on creation
- * and grown by appending when the data is mutable. The accessors resolve the reference through Get
+ * Implements CFData as an object owning its bytes, which are copied from the caller on creation
+ * and grown by appending when the data is mutable. Short contents are stored inside the object,
+ * longer ones in a separate heap block. The accessors resolve the reference through Get
  * and answer bad input with zero, null or no action. Equality compares all bytes, while hashing
  * and printing look at a bounded prefix.
  */
@@ -16,9 +17,49 @@
 
 namespace {
 
+// The contents of a data object. Up to kInlineSize bytes lie in the store itself, so that short
+// data needs no allocation of its own; longer contents move to the heap and stay there. Reading
+// members are named as in std::vector.
+class ByteStore {
+ public:
+  ByteStore(const UInt8* source, size_t count) { append(source, count); }
+
+  // Never null, not even for an empty store.
+  const UInt8* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+  size_t size() const { return heap_.empty() ? inlineSize_ : heap_.size(); }
+  bool empty() const { return size() == 0; }
+  UInt8 operator[](size_t index) const { return data()[index]; }
+  bool operator==(const ByteStore& other) const {
+    return size() == other.size() && std::memcmp(data(), other.data(), size()) == 0;
+  }
+
+  void append(const UInt8* source, size_t count) {
+    if (heap_.empty()) {
+      if (count <= kInlineSize - inlineSize_) {
+        // The source may be null when there is nothing to copy.
+        if (count > 0) std::memcpy(inline_ + inlineSize_, source, count);
+        inlineSize_ += count;
+        return;
+      }
+      // Reserving for both parts makes the move to the heap a single allocation.
+      heap_.reserve(inlineSize_ + count);
+      heap_.insert(heap_.end(), inline_, inline_ + inlineSize_);
+    }
+    heap_.insert(heap_.end(), source, source + count);
+  }
+
+ private:
+  static constexpr size_t kInlineSize = 32;
+
+  // Aligned like a heap block, since callers may read structures through the byte pointer.
+  alignas(std::max_align_t) UInt8 inline_[kInlineSize] = {};
+  size_t inlineSize_ = 0;    // meaningful only while heap_ is empty
+  std::vector<UInt8> heap_;  // empty: the contents are inline
+};
+
 struct DataObject : CFObject {
-  DataObject(std::vector<UInt8> content, bool mutableData, CFIndex limit)
-      : CFObject(TypeID()), bytes(std::move(content)), isMutable(mutableData), capacity(limit) {}
+  DataObject(const UInt8* source, size_t count, bool mutableData, CFIndex limit)
+      : CFObject(TypeID()), bytes(source, count), isMutable(mutableData), capacity(limit) {}
 
   static CFTypeID TypeID() {
     static const CFTypeID id = platform::RegisterType("CFData");
@@ -46,7 +87,7 @@
     return text + "}";
   }
 
-  std::vector<UInt8> bytes;
+  ByteStore bytes;
   const bool isMutable;
   const CFIndex capacity;  // 0: unlimited
 };
@@ -59,13 +100,12 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-  std::vector<UInt8> content(bytes, bytes + length);
-  return platform::ToRef<CFDataRef>(platform::New<DataObject>(std::move(content), false, 0));
+  return platform::ToRef<CFDataRef>(platform::New<DataObject>(bytes, static_cast<size_t>(length), false, 0));
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
   if (capacity < 0) return nullptr;
-  return platform::ToMutableRef<CFMutableDataRef>(platform::New<DataObject>(std::vector<UInt8>(), true, capacity));
+  return platform::ToMutableRef<CFMutableDataRef>(platform::New<DataObject>(nullptr, size_t{0}, true, capacity));
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
@@ -75,9 +115,9 @@
   // An append that would pass the limit is refused whole: 8 bytes held, capacity 10 and 3 more
   // leave the data unchanged.
   if (data->capacity > 0 && static_cast<CFIndex>(data->bytes.size()) + length > data->capacity) return;
-  // Growing may move the storage, so pointers obtained earlier from CFDataGetBytePtr must be
-  // fetched again.
-  data->bytes.insert(data->bytes.end(), bytes, bytes + length);
+  // Growing may move the storage, from the object to the heap or to a larger heap block, so
+  // pointers obtained earlier from CFDataGetBytePtr must be fetched again.
+  data->bytes.append(bytes, static_cast<size_t>(length));
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -88,6 +128,7 @@
 const UInt8* CFDataGetBytePtr(CFDataRef theData) {
   const DataObject* data = Get(theData);
   // Empty data also gives null, so null alone does not tell a missing object from an empty one.
+  // The store itself never returns null, hence the explicit check.
   return data == nullptr || data->bytes.empty() ? nullptr : data->bytes.data();
 }
 
@@ -97,6 +138,6 @@
       range.location + range.length > static_cast<CFIndex>(data->bytes.size())) {
     return;
   }
-  // The guard keeps memcpy from being given the null pointer that an empty vector may return.
-  if (range.length > 0) std::memcpy(buffer, data->bytes.data() + range.location, range.length);
+  // The store's pointer is valid even when it is empty, so a zero length needs no guard.
+  std::memcpy(buffer, data->bytes.data() + range.location, range.length);
 }
